Several refusal tests in the run driver's suite can pass although the run under test does not behave as their comments say. A check may read a message left over from an earlier run, or read the last message when none was shown. The check that a run without a DB path does not end the program misses an end with status 0. Command-line runs should be judged by their own messages, and the DB file and `--resume` refusals should also prove that the refused file is neither created nor filled. Otherwise a lost message or a premature write goes unnoticed.

`runCommandLine` builds a `RunDriver`, sets the options and returns the status of `CommandLineRun`. It does not touch `ui.messages`, so messages pile up in the recording interface for as long as one test goes on. A test that runs several projects and then reads `ui.messages.back()` gets the newest message of the whole test, which is the message of the last run only if that run showed one. When no message was ever shown, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing with an explanation.

The loop over the refused DB paths shows the problem. Its command-line half reads `back()` with no `clear()` before it, although the window half clears first. From the second case on, the newest message before the command-line run is the window's refusal of the previous case. If two neighbouring cases share `c.why` and the later one has an empty `c.named`, a command-line refusal that said nothing would pass: `find("")` returns 0 for any text, and the old message supplies the reason.

The loop over the DB files that are accepted has the same weakness in the other direction, because it checks that a text is absent. The last message before its first run is the window's refusal of `folder.csv`, whose reason is "フォルダ". If the run on `empty.csv` showed no message, the present check would search that refusal for `notDb`, not find it, and pass on evidence from another file. With the messages cleared at the start of each command-line run, only what this run says is searched.

I put the clearing into `runCommandLine` rather than in front of each call. The fixture function already stands for one complete command-line run, so "the messages are those of this run" is a natural promise for it, and a test written later gets it without having to remember anything. A test that still clears the list itself is unaffected, since clearing twice is harmless. The window's run does not go through this function, so the loop keeps its own `clear()` before `RunCommand`.

Clearing alone would make a silent run worse to diagnose, because `back()` would then more often meet an empty vector. So the fixture also gets `lastMessage()`, which returns the newest message, or records a test failure and returns an empty string when there is none. It returns a copy, so a caller can hold the text safely while the list is cleared for the next run. I use `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value. The checks that follow then run on an empty string, which is well defined.

A message without text counts as no message in `lastMessage()`. This matters for the command-line refusals where `c.message` is "", which are the FIFO and the endless device. For these, `find(c.message)` succeeds on anything, so the present lines accept an empty message box as a refusal. I do not write down a wording for them, because which text the driver picks there would still have to be checked. Requiring some text is the part that the test's own comment promises.

The window half of the DB path loop checks only `c.why`, while the command-line half checks `c.named` as well. The comment beside it says that the window makes the same check and gives the same refusal, so I look for both texts in both halves. For `notes.txt`, a window message that gave the reason but left out the path passes today and fails under the new lines.

The same loop gains a check that the refused path is not created. I write the project first, note whether `FileExists(c.db)` holds, and compare again after both runs. Comparing with the earlier state is better than expecting a fixed value, because some of these paths name existing files and others do not. `FileExists` is false for a folder, so `folder.csv` gives false before and after, which is correct. The order also matters: the project file must be written before the first look, since a DB path may name the project itself.

The last check of that test is meant to show that a run without a DB path never ends the program, but it compares `ui.exitStatus` with 0. In the recording interface `exitStatus` starts at 0, and `endApplication` stores its argument there and sets `ended` to true. A call of `endApplication(0)` therefore leaves `exitStatus` at 0 and passes today. With `EXPECT_FALSE(ui.ended)` the same call fails. I keep the old comparison beside it, as it still shows the status when the program was ended with another one.

The resume test has a similar gap in its second pass. There `db.csv` is an empty file, and the only check on it afterwards is that it still exists. If the driver wrote a header line and then refused, `FileExists` would give true, `empty` is true, and the check would pass. Reading the bytes and expecting "" catches this. In the first pass there is no file to read, so the bytes are compared only when `empty` is set, and the existing comparison still covers the missing file.

For the accepted DB files I search all messages of the run instead of calling `lastMessage()`. The point there is that none of them calls the file something other than a DB file. How the later failure is announced is a different matter, and it probably depends on the plan's own error handling. The loop therefore does not demand a message, and it is still stricter than looking at the last one alone. In the orthogonal table test both runs go through `lastMessage()`. The run at two levels has to show a message already today, since otherwise the refusal at three levels, which contains "因子数", would still be the last one and fail the check.

Nothing in the driver has to change for this, as the new expectations follow from the comments already standing in the tests. What the tests should pin down is that each refusal speaks for itself and leaves its file alone. The statuses, expected texts and order of the cases in these places stay as they are.

@@ -51,10 +51,20 @@
         return dir.file("p.tolv");
     }
     static std::unique_ptr<WorkbookLink> NoWorkbook() { return {}; }
+    // One command-line run; its exit status. `ui.messages` then holds the
+    // messages of this run alone, so no check reads those of an earlier one.
     int runCommandLine(const std::string& text, const RunOptions& options = {}) {
+        ui.messages.clear();
         RunDriver driver(ui, observer, document, state, NoWorkbook);
         driver.setRunOptions(options);
         return driver.CommandLineRun(text);
+    }
+    // The last message since `ui.messages` was cleared. None, or one without
+    // text, fails the test (and gives an empty text to go on with).
+    std::string lastMessage() {
+        if (!ui.messages.empty() && !ui.messages.back().empty()) return ui.messages.back();
+        ADD_FAILURE() << "no message was shown";
+        return {};
     }
 
     TempDir dir;
@@ -155,10 +165,10 @@
                           Case{dir.file("no-outputs.tolv"), "有効な読込変数がありません。"},
                           Case{scroll, "UserScroll Modeはコマンドライン実行では対応出来ません。"}}) {
         SCOPED_TRACE(c.commandLine);
-        ui.messages.clear();
         EXPECT_EQ(runCommandLine(c.commandLine), 2);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_NE(ui.messages.back().find(c.message), std::string::npos) << ui.messages.back();
+        // Where c.message is empty any text will do, but there must be one.
+        const std::string message = lastMessage();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // A path with a NUL inside names no file, not the file before the NUL.
     EXPECT_FALSE(FileExists(dir.file("model.xlsx") + std::string(1, '\0') + "rest"));
@@ -230,15 +240,21 @@
                           Case{dir.file("notes.txt"), dir.file("notes.txt"), notDb},
                           Case{dir.file("folder.csv"), dir.file("folder.csv"), "フォルダ"}}) {
         SCOPED_TRACE(c.db);
-        EXPECT_EQ(runCommandLine(useDb(c.db)), 2);
-        EXPECT_NE(ui.messages.back().find(c.named), std::string::npos) << ui.messages.back();
-        EXPECT_NE(ui.messages.back().find(c.why), std::string::npos) << ui.messages.back();
+        const std::string project = useDb(c.db);  // first: c.db may name the project itself
+        const bool existed = FileExists(c.db);
+        EXPECT_EQ(runCommandLine(project), 2);
+        const std::string atCommandLine = lastMessage();
+        EXPECT_NE(atCommandLine.find(c.named), std::string::npos) << atCommandLine;
+        EXPECT_NE(atCommandLine.find(c.why), std::string::npos) << atCommandLine;
         // The window's Run: the same check, the same refusal.
         ui.messages.clear();
         RunDriver driver(ui, observer, document, state, NoWorkbook);
         EXPECT_EQ(driver.RunCommand(), RunOutcome::Refused);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_NE(ui.messages.back().find(c.why), std::string::npos) << ui.messages.back();
+        const std::string inWindow = lastMessage();
+        EXPECT_NE(inWindow.find(c.named), std::string::npos) << inWindow;
+        EXPECT_NE(inWindow.find(c.why), std::string::npos) << inWindow;
+        // Neither run created the file it refused.
+        EXPECT_EQ(FileExists(c.db), existed);
     }
     EXPECT_EQ(ReadBytes(rc), rcText);
     EXPECT_EQ(ReadBytes(dir.file("notes.txt")), "my notes\r\n");
@@ -252,10 +268,16 @@
         SCOPED_TRACE(db);
         const std::string before = ReadBytes(db);
         runCommandLine(useDb(db));
-        EXPECT_EQ(ui.messages.back().find(notDb), std::string::npos) << ui.messages.back();
+        // Whatever this run says, it does not take `db` for another file.
+        for (const std::string& message : ui.messages) {
+            EXPECT_EQ(message.find(notDb), std::string::npos) << message;
+        }
         EXPECT_EQ(ReadBytes(db), before);
     }
-    EXPECT_EQ(runCommandLine(useDb("")), 2);  // never ends the program
+    EXPECT_EQ(runCommandLine(useDb("")), 2);
+    // It never ends the program, not even with status 0, which exitStatus
+    // alone would not show.
+    EXPECT_FALSE(ui.ended);
     EXPECT_EQ(ui.exitStatus, 0);
 }
 
@@ -269,9 +291,14 @@
         SCOPED_TRACE(empty);
         if (empty) WriteBytes(dir.file("db.csv"), "");
         EXPECT_EQ(runCommandLine(project, resume), 2);
-        EXPECT_NE(ui.messages.back().find("--resume を付けずに"), std::string::npos) << ui.messages.back();
-        EXPECT_NE(ui.messages.back().find(empty ? "空です" : "ありません"), std::string::npos) << ui.messages.back();
+        const std::string message = lastMessage();
+        EXPECT_NE(message.find("--resume を付けずに"), std::string::npos) << message;
+        EXPECT_NE(message.find(empty ? "空です" : "ありません"), std::string::npos) << message;
         EXPECT_EQ(FileExists(dir.file("db.csv")), empty);
+        // The empty file is still empty: no header was written into it.
+        if (empty) {
+            EXPECT_EQ(ReadBytes(dir.file("db.csv")), "");
+        }
     }
 }
 
@@ -323,7 +350,7 @@
     p.taskPlan = "Orthogonal Table";
     p.orthogonalTable.level = "3水準";
     EXPECT_EQ(runCommandLine(writeProject(p)), 2);
-    EXPECT_EQ(ui.messages.back(),
+    EXPECT_EQ(lastMessage(),
               "3水準での因子数は最大49個までです。\n直交表の列に割り付けられない因子 (2個): x50, x51\n"
               "「実験計画法 直交表設定」で因子を減らすか水準を変えて下さい。");
     EXPECT_FALSE(FileExists(dir.file("db.csv")));
@@ -333,7 +360,8 @@
     // to the array file, which this folder lacks).
     p.orthogonalTable.level = "2水準";
     runCommandLine(writeProject(p));
-    EXPECT_EQ(ui.messages.back().find("因子数"), std::string::npos) << ui.messages.back();
+    const std::string atTwoLevels = lastMessage();
+    EXPECT_EQ(atTwoLevels.find("因子数"), std::string::npos) << atTwoLevels;
 }
 
 // Sampling settings the run cannot use are refused naming the row, before
